The palette tests check the saved choice only through SavePaletteChanges. PaletteSettingUpdates, which offers the same keys as changes to the text of settings.ini, has no test here. A mistake there could lose the player's palette or disturb a hand-edited file unnoticed. Please cover it for a list named by the settings, with and without a stored current_palette, for a list taken from the folder, for settings with unusable entries, and for the grey ramp. The tests should show that the updated text loads the same palettes and choice again, and that comments and other sections survive.

The palette code offers two ways to save the player's choice. SavePaletteChanges writes through the Allegro configuration, and PaletteSettingUpdates returns the same keys as a list of SConfigUpdate values meant for the text of settings.ini. The comment at the top of the tests mentions only SavePaletteChanges, and the grey ramp test calls only that function before it looks at palette0. So the second way can go wrong without any check noticing.

The second way matters because it serves a file that a player may have edited by hand. UpdateConfigText promises that a key's line changes where it stands, that a missing key is added at the end of the top section, and that every other byte stays. That promise helps the palettes only if PaletteSettingUpdates hands over the right keys and leaves out the ones that belong to the player.

I could inspect the returned vector directly and compare each sKey and sValue. That would tie the tests to details the header does not settle, such as the order of the updates or whether an unchanged key is listed at all. What a player notices is the resulting file and what the next start makes of it, so I prefer to apply the updates to the text and read the result back.

For that I want one helper in the fixture, SaveThroughText. It reads settings.ini from the temporary folder, passes the text and the updates to UpdateConfigText, and gives the result to UseSettings, which makes it the current configuration. It also returns the new text, because some checks concern bytes that Allegro does not report, such as a comment line. A small ReadText does the reading.

The order inside SaveThroughText matters. The old text and the updates both have to be taken before UseSettings replaces the configuration and the file. Since both calls are arguments of UpdateConfigText, they are finished before UseSettings runs. ReadText uses std::getline with a NUL delimiter, which takes the whole content because a settings file holds no NUL, and an empty file simply gives an empty string.

The first new test covers a list that the settings name. Its top section has a comment, then palette0 = c.bmp and palette1 = a.bmp, and a later section called sound has its own current_palette = 7. The images carry the tags 30 and 10. The repeated key name in the other section is deliberate: a text update that ignored sections could hit the wrong line, and the check for the value 7 would catch it.

With current_palette = 0 stored, the test loads the tags 30 and 10 in that order and presses F6, which moves the choice from 0 to 1. After SaveThroughText the top section must give 1 for current_palette, and the next Load must apply tag 10. At present nothing checks this result, so an update that still carried 0 would go unnoticed. With the new test it would fail the comparison with 1.

The same test runs a second time without any current_palette line in the top section. The choice then starts at 0, and F6 again leads to 1, but now the key has to be added rather than changed. If it landed after the sound heading, get_config_int with a null section would return the default of -1 instead of 1. In both rounds I also check that the text still begins with the comment and the two palette lines, and that it still ends with the sound section.

I do not compare the whole text with an expected string. The header says that the key's line changes, but it does not say how the spaces around the equals sign come out, nor on which side of a blank line an added key goes. The beginning and the end of the text are safe to pin down, because the end I look for starts with the newline before the heading, and that newline is there wherever the added key stands.

The second new test covers a list taken from the folder, where the palette keys must be written too. The settings hold current_palette = 0 and palette1 = stale.bmp, but no palette0, so the folder supplies a.bmp, b.pcx and c.bmp with the tags 10, 20 and 30. F5 moves the choice from 0 to 2. The updated configuration must name these three files in palette0 to palette2, give an empty string for palette3, and hold 2 as the choice, and stale.bmp must be gone from the text.

Reading the keys back does not quite prove that the list now comes from the settings, since the folder would give the same three names. So the test then writes a further image, d.bmp with tag 40, and loads again. If the keys are in use, the tags stay 10, 20 and 30. If the folder were listed once more, 40 would appear as a fourth tag and the check would fail.

The test with unusable entries is a good place for one more case. It ends up with the tags 10 and 30 and applies 30, although the settings name seven entries. I press F5, which takes the choice from 1 to 0, and save through the text. The names broken.bmp and missing.bmp must still be there under palette0 and palette2, since the list is the player's, and the next Load must give the same two tags and apply 10.

The grey ramp needs the opposite check, because it is not a file and must not acquire a key. The loop already runs once with empty settings and once with palette0 = broken.bmp, and after SavePaletteChanges it expects an empty string in the first case and broken.bmp in the second. I repeat that expectation after SaveThroughText. I do not check current_palette there, because the header does not say whether it is written for the ramp.

Only the tests and their opening comment change, and that comment should mention PaletteSettingUpdates. UpdateConfigText and SConfigUpdate come from shared/config_text.h. The palette header already includes it, but I include it directly because the tests now call UpdateConfigText themselves. The test program must link the code behind that header, which it probably does already, though this still has to be checked. The existing expectations stay as they are, and the added cases rest on the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Tests the colour palette list. LoadPalettesFrom takes the image names from the palette0,
  * palette1, … keys of the Allegro configuration, or lists the folder when there are none. It loads
  * each image's palette and applies the current one. F5 and F6 step through the list, and
- * SavePaletteChanges writes the choice back. Each test gets a new temporary folder, and the
+ * SavePaletteChanges writes the choice back. PaletteSettingUpdates gives the same keys as changes
+ * to the text of the settings file. Each test gets a new temporary folder, and the
  * keyboard state and configuration are reset before and after it. Every test image carries a tag
  * in colour 1, so the tests can tell which file a loaded or applied palette came from.
  */
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "input/input_functions.h"
+#include "shared/config_text.h"
 
 namespace {
 
@@ -75,6 +77,22 @@
         set_config_data("", 0);  // or Allegro writes the old configuration over the new file
         WriteText(ini, text);
         set_config_file(ini.c_str());
+    }
+
+    std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        std::string text;
+        // A settings file holds no NUL, so this reads all of it.
+        std::getline(in, text, '\0');
+        return text;
+    }
+
+    // Saves the other way: puts the changes from PaletteSettingUpdates into the text of
+    // settings.ini. The new text is returned, and is the current configuration afterwards.
+    std::string SaveThroughText() {
+        std::string text = UpdateConfigText(ReadText(dir / "settings.ini"), PaletteSettingUpdates());
+        UseSettings(text);
+        return text;
     }
 
     void Load() { LoadPalettesFrom(palettes.c_str()); }
@@ -190,6 +208,34 @@
     EXPECT_STREQ(get_config_string(nullptr, "palette3", ""), "");
 }
 
+TEST_F(PaletteTest, ChoiceIsSavedThroughTheText) {
+    const std::string head = "# my colours\npalette0 = c.bmp\npalette1 = a.bmp\n";
+    // The key of the same name in another section is not the palette's.
+    const std::string tail = "\n[sound]\ncurrent_palette = 7\n";
+    // The key is changed when the settings have it, and added when they lack it.
+    const char* stored[] = {"current_palette = 0\n", ""};
+    for (const char* line : stored) {
+        WriteImage("a.bmp", 10);
+        WriteImage("c.bmp", 30);
+        UseSettings(head + line + tail);
+        Load();
+        ASSERT_EQ(LoadedTags(), (std::vector<int>{30, 10})) << line;
+        Press({KEY_F6});
+
+        std::string text = SaveThroughText();
+        EXPECT_EQ(get_config_int(nullptr, "current_palette", -1), 1) << text;
+        EXPECT_EQ(get_config_int("sound", "current_palette", -1), 7) << text;
+        // The comment, the player's list and the other section stay as they were.
+        EXPECT_EQ(text.find(head), 0u) << text;
+        EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+        // The next start comes up with the same list and the new choice.
+        Load();
+        EXPECT_EQ(LoadedTags(), (std::vector<int>{30, 10})) << text;
+        EXPECT_EQ(GetCurrentPalette(), 1) << text;
+        EXPECT_EQ(AppliedTag(), 10) << text;
+    }
+}
+
 TEST_F(PaletteTest, WithoutKeysTheFolderIsUsedAndThenSaved) {
     WriteImage("b.png", 20);
     WriteImage("a.bmp", 10);
@@ -219,6 +265,35 @@
     Load();
     EXPECT_EQ(LoadedTags(), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(GetCurrentPalette(), 1);
+}
+
+TEST_F(PaletteTest, FolderListIsSavedThroughTheText) {
+    WriteImage("b.pcx", 20);
+    WriteImage("a.bmp", 10);
+    WriteImage("c.bmp", 30);
+    const std::string head = "# my colours\n";
+    const std::string tail = "\n[sound]\nvolume = 80\n";
+    // Without palette0 the folder is listed, whatever palette1 says.
+    UseSettings(head + "current_palette = 0\npalette1 = stale.bmp\n" + tail);
+    Load();
+    ASSERT_EQ(LoadedTags(), (std::vector<int>{10, 20, 30}));
+    Press({KEY_F5});
+
+    std::string text = SaveThroughText();
+    EXPECT_STREQ(get_config_string(nullptr, "palette0", ""), "a.bmp");
+    EXPECT_STREQ(get_config_string(nullptr, "palette1", ""), "b.pcx");
+    EXPECT_STREQ(get_config_string(nullptr, "palette2", ""), "c.bmp");
+    EXPECT_STREQ(get_config_string(nullptr, "palette3", ""), "");
+    EXPECT_EQ(get_config_int(nullptr, "current_palette", -1), 2);
+    EXPECT_EQ(text.find("stale.bmp"), std::string::npos) << text;
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+    // The keys name the list from now on, so an image added to the folder does not enter it.
+    WriteImage("d.bmp", 40);
+    Load();
+    EXPECT_EQ(LoadedTags(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(GetCurrentPalette(), 2);
+    EXPECT_EQ(AppliedTag(), 30);
 }
 
 // A broken file, a missing file, names leading out of palettes/ and a full path are all skipped.
@@ -237,6 +312,17 @@
     Load();
     EXPECT_EQ(LoadedTags(), (std::vector<int>{10, 30}));
     EXPECT_EQ(AppliedTag(), 30);
+
+    // Saving leaves the skipped names in the player's list, and the saved index counts the loaded
+    // palettes again at the next start.
+    Press({KEY_F5});
+    SaveThroughText();
+    EXPECT_STREQ(get_config_string(nullptr, "palette0", ""), "broken.bmp");
+    EXPECT_STREQ(get_config_string(nullptr, "palette2", ""), "missing.bmp");
+    Load();
+    EXPECT_EQ(LoadedTags(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(GetCurrentPalette(), 0);
+    EXPECT_EQ(AppliedTag(), 10);
 }
 
 TEST_F(PaletteTest, NothingLoadableFallsBackToAGreyRamp) {
@@ -265,6 +351,9 @@
         // The broken.bmp key from the settings stays as it was, and nothing is added when there
         // was no key.
         EXPECT_STREQ(get_config_string(nullptr, "palette0", ""), text[0] ? "broken.bmp" : "");
+        // The same holds when the choice is saved through the text.
+        SaveThroughText();
+        EXPECT_STREQ(get_config_string(nullptr, "palette0", ""), text[0] ? "broken.bmp" : "");
     }
 }
 
